The approval strip's tests use an approval job that finishes the moment it starts and can only succeed or throw. The strip's rules for a job that is still running, and for one that ends without saving, therefore go untested. If the strip accepted a second approval during a save, the same draft could be stored twice. The tests should cover a job that takes time, whether voice or the button started it, a job that reports failure, and an error that arrives late. They should also show that approval works again afterwards, and that none runs before the summary is read.

The approval job in this fixture is the lambda that `ayar` puts into `a.onayla`. It increments `onaySayisi`, throws `DurumHatasi` when `onayHatasi` is set, and otherwise does `co_return true`. It never awaits anything, so it is finished by the time the call that started it returns. The only setting a test has for it is `onayHatasi`.

That makes one state of the strip unreachable. `OnaySeridiDurumu` documents that `onayla` runs the job once and returns false while an approval is in progress, and that `dugmeEtkin` is false during that time. With a job that completes inside its own call, no test can look at the strip between the start and the end of an approval. The error test does check that `onaylaniyor` is false afterwards, but a flag that was never set would pass that check as well.

The rule matters because the job is the screen's own save. Saying "onay" and then pressing the button is an ordinary thing to do when a save feels slow. If the flag were lost in a later change, the draft would be saved twice, and the present tests would probably stay green.

A concrete input shows the difference. With "150.00" and the summary read, a spoken approval today takes `onaySayisi` from 0 to 1 and the job is already over. A second approval right after it is legitimate and takes the count to 2. With a job of 3 s, the first approval also takes the count to 1, but its task is still unfinished. A second approval at that moment has to return false and leave the count at 1. Once the virtual clock has moved 3 s, the first task finishes with true.

The fixture already owns a `SanalZaman`, so the natural tool is a duration on the job that is awaited through `zaman->bekle()`. I could instead give the job a completer that each test resolves by hand. The clock is already how the readings are driven, though, and the destructor calls `hepsiniBitir`, which finishes outstanding waits. A duration needs no further cleanup. The default of zero skips the wait, so existing tests keep a job that ends immediately.

There is a lifetime trap in making the lambda itself wait. A coroutine lambda reaches its captures through the closure object, and here the closure lives in the `std::function` inside the setting. `setAyar` can replace that setting, after which a suspended job would read `this` from a destroyed closure. That is harmless while the job never suspends, but not once it does. I therefore move the body into a member coroutine, `onayIsi`, whose frame holds the fixture pointer itself, and let the lambda simply call it.

Inside `onayIsi` the order matters. The count goes up first, so an approval counts as started even while it waits and even if it later fails. The wait comes next, then the error, then the result. With a zero duration this is the same sequence as today: count, possible throw, result. The result comes from a new `onaySonucu` field that defaults to true.

The false result is the second gap. The setting's `onayla` is documented as returning true when the record was saved, so false is a normal outcome and not an error. The test expects the spoken answer to return false, the count to be 1, and the draft not to be abandoned, so `vazgecSayisi` stays 0. It also expects the current summary to still count as heard. When the job can succeed, the next "onay" should return true without a second reading, so I count how often the text of `okunus` was spoken and expect 1.

While a job is running, the same few facts have to hold whichever way it was started: the flag is up, the state says the button does not work, a direct `onayla` returns false, and the job count has not moved. I put these in one helper, `onaySurerkenDenetle`, which takes the expected count. It asks the state's `dugmeEtkin` and does not click a second time, because a simulated click on a widget that is probably disabled might prove only that the widget ignores clicks. Calling `onayla` directly tests the rule in the state itself.

I want both starting paths covered. In one test the voice starts the job, the helper runs at once, and a spoken "onay" is refused after 2 of the 3 seconds. After the last second the first answer is true, the button is enabled again and pressing it takes the count to 2. In the other test the button starts the job and the voice is refused. After the 3 s, a new spoken approval is accepted. `yanit` advances up to ten steps of 1 s, so it has room for a job of 3 s.

An error that arrives late is a different path from one thrown immediately, because the exception then comes out of a resumed coroutine. The test holds the job for 3 s, finds it still running after 2 s, and after one more second expects the stored exception to be a `DurumHatasi`. The flag must be down at that point, and a press of the button must run the job again.

The existing error test has a related weakness. Its comment says that a flag left standing would block another try, yet the test then clears `onayHatasi` and never tries. I add that attempt: the answer is true and the count is 2, one failed job and one successful one. The rest of that test swaps the connection, and the extra approval should not affect it, because the same "150.00" summary is still the one that was heard.

The first test has a smaller hole of the same kind. It checks that an early spoken "onay" gives false, but the spoken path could refuse for reasons of its own before it reaches `onayla`. A direct `onayla` before the clock moves should also return false, and `onaySayisi` should still be 0. The header promises this refusal while the summary is unread, so the expectation rests on a documented rule.

I leave out deleting the strip while a job is waiting. How the state protects itself there has to be checked in its implementation first, and I do not want to pin down a guess. The new expectations rest on the documented rules of `onayla`, `dugmeEtkin` and the setting's result, and on behaviour that neighbouring tests already rely on. The comment at the top of the file names the job's error as its last topic, so it has to mention the running job and the failed result as well.

@@ -1,6 +1,7 @@
 // Onay şeridi, sanal zamanda konuşan kayıtlı bir sesle: ilk okuma, düğme ve sesli onay kuralları
 // (okuma bitmeden, 10000.00'ın üstünde, seçim gerekirken, ses yokken, özet değişince), görünürlük,
-// belirsiz ve ret yanıtları, bağlantının takılıp ayrılması ve onay işinin hatası.
+// belirsiz ve ret yanıtları, bağlantının takılıp ayrılması ve onay işi (sürerken gelen ikinci onay,
+// başarısız sonuç, hemen ya da geç gelen hata).
 #include "ekranlar/ortak/onay_seridi.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,10 @@
     int onaySayisi = 0;
     int vazgecSayisi = 0;
     bool onayHatasi = false;
+    // What the approval job returns when it does not throw; false stands for a record not saved.
+    bool onaySonucu = true;
+    // How long the approval job takes on the virtual clock. Zero ends it within the call.
+    std::chrono::milliseconds onaySuresi{0};
     OnaySeridi* serit = nullptr;
 
     OnaySeridiOrtami() {
@@ -67,15 +72,25 @@
         a.ozet.tutar = Dec(tutar);
         a.sesliOnayKapali = sesliOnayUstunde(QString::fromLatin1(tutar));
         a.secimGerekli = secim;
-        a.onayla = [this]() -> QCoro::Task<bool> {
-            // Counted before the throw, so a failing approval is also counted.
-            ++onaySayisi;
-            if (onayHatasi) throw DurumHatasi(QStringLiteral("Veritabanı kapalı."));
-            co_return true;
-        };
+        // Not a coroutine itself: a waiting job must not depend on this closure, which setAyar can
+        // replace in the meantime.
+        a.onayla = [this] { return onayIsi(); };
         a.vazgec = [this] { ++vazgecSayisi; };
         a.baglanti = baglanti;
         return a;
+    }
+    // Ekranın kaydı yerine geçen onay işi: sayılır, onaySuresi kadar sürer, sonra hata verir ya da
+    // onaySonucu'nu döndürür.
+    QCoro::Task<bool> onayIsi() {
+        // Counted before the wait and the throw, so running and failing approvals count too.
+        ++onaySayisi;
+        if (onaySuresi > 0ms) {
+            auto bekle = zaman->bekle();
+            auto bekleme = bekle(onaySuresi);
+            co_await bekleme;
+        }
+        if (onayHatasi) throw DurumHatasi(QStringLiteral("Veritabanı kapalı."));
+        co_return onaySonucu;
     }
     // Şeridi kurar ve gösterir; ilk okuma bir sonraki turda başlar.
     void kur(OnaySeridiAyari a) {
@@ -102,6 +117,14 @@
         olaylar();
     }
     bool dugmeEtkin() const { return serit->onayDugmesi()->dugme()->isEnabled(); }
+    // Onay işi sürerken: bayrak kalkık, düğme kapalı, ikinci onay işi başlatmaz. sayi: o ana dek
+    // başlamış işler.
+    void onaySurerkenDenetle(int sayi) {
+        EXPECT_TRUE(d().onaylaniyor());
+        EXPECT_FALSE(d().dugmeEtkin());
+        EXPECT_FALSE(gorevBekle(d().onayla()));
+        EXPECT_EQ(onaySayisi, sayi);
+    }
     // Şeridin son uyarısı (kalın satırın söylediğiyse ekranda yinelenmez, yine söylenir).
     QString uyari() const { return serit->durum()->uyari().value_or(QString()); }
     bool ekranOnayiGorunur() const {
@@ -125,6 +148,9 @@
     // does not wait for the reading to end.
     ASSERT_TRUE(erken->bitti);
     EXPECT_EQ(erken->deger, false);
+    // The state refuses as well when asked directly, so the job has not run by any path.
+    EXPECT_FALSE(gorevBekle(o.d().onayla()));
+    EXPECT_EQ(o.onaySayisi, 0);
 
     // Exactly the length of one reading, so the button opens when the text ends.
     o.zaman->ilerlet(2s);
@@ -358,6 +384,101 @@
     EXPECT_TRUE(o.dugmeEtkin());
 }
 
+// Kayıt sürerken gelen ikinci onay aynı taslağı bir daha kaydetmez; iş bitince şerit yeniden
+// onaylanabilir.
+TEST(OnaySeridi, SesliOnaySurerkenIkinciOnayIsiBaslatmaz) {
+    OnaySeridiOrtami o;
+    o.onaySuresi = 3s;
+    o.kur(o.ayar("150.00"));
+    o.zaman->ilerlet(2s);
+
+    auto ilk = baslat(o.baglanti->sesliYanit(OnayYaniti::onay));
+    olaylar();
+    EXPECT_FALSE(ilk->bitti);
+    o.onaySurerkenDenetle(1);
+
+    // One second before the end the job still holds the strip, for a spoken answer too.
+    o.zaman->ilerlet(2s);
+    EXPECT_FALSE(ilk->bitti);
+    EXPECT_FALSE(o.yanit(OnayYaniti::onay));
+    EXPECT_EQ(o.onaySayisi, 1);
+
+    // The refused attempts did not disturb the first one: it ends with its own result.
+    o.zaman->ilerlet(1s);
+    ASSERT_TRUE(ilk->bitti);
+    EXPECT_EQ(ilk->deger, true);
+    EXPECT_FALSE(o.d().onaylaniyor());
+    EXPECT_TRUE(o.dugmeEtkin());
+    o.dugmeyeBas();
+    EXPECT_EQ(o.onaySayisi, 2);
+    o.zaman->ilerlet(3s);
+    EXPECT_FALSE(o.d().onaylaniyor());
+}
+
+TEST(OnaySeridi, DugmeyleOnaySurerkenSesliOnayIsiBaslatmaz) {
+    OnaySeridiOrtami o;
+    o.onaySuresi = 3s;
+    o.kur(o.ayar("150.00"));
+    o.zaman->ilerlet(2s);
+
+    o.dugmeyeBas();
+    o.onaySurerkenDenetle(1);
+    EXPECT_FALSE(o.yanit(OnayYaniti::onay));
+    EXPECT_EQ(o.onaySayisi, 1);
+
+    o.zaman->ilerlet(3s);
+    EXPECT_FALSE(o.d().onaylaniyor());
+    EXPECT_TRUE(o.yanit(OnayYaniti::onay));
+    EXPECT_EQ(o.onaySayisi, 2);
+}
+
+// Kaydetmeyen iş hata değildir: yanıt false olur, taslak bırakılmaz, özet yeniden okunmadan bir
+// daha onaylanabilir.
+TEST(OnaySeridi, KaydetmeyenOnayYenidenDenenir) {
+    OnaySeridiOrtami o;
+    o.onaySonucu = false;
+    o.kur(o.ayar("150.00"));
+    o.zaman->ilerlet(2s);
+
+    EXPECT_FALSE(o.yanit(OnayYaniti::onay));
+    // The count tells this false apart from a refusal: the job did run.
+    EXPECT_EQ(o.onaySayisi, 1);
+    EXPECT_EQ(o.vazgecSayisi, 0);
+    EXPECT_FALSE(o.d().onaylaniyor());
+    EXPECT_TRUE(o.d().guncelOkundu());
+    EXPECT_TRUE(o.d().dugmeEtkin());
+
+    o.onaySonucu = true;
+    EXPECT_TRUE(o.yanit(OnayYaniti::onay));
+    EXPECT_EQ(o.onaySayisi, 2);
+    EXPECT_EQ(o.ses->soylenenler.count(o.d().okunus()), 1);
+}
+
+// Hata iş bir süre çalıştıktan sonra da gelebilir: bayrak o ana dek kalkık durur, sonra iner.
+TEST(OnaySeridi, GecGelenOnayHatasiSeridiKilitlemez) {
+    OnaySeridiOrtami o;
+    o.onaySuresi = 3s;
+    o.onayHatasi = true;
+    o.kur(o.ayar("150.00"));
+    o.zaman->ilerlet(2s);
+
+    auto onay = baslat(o.baglanti->sesliYanit(OnayYaniti::onay));
+    o.zaman->ilerlet(2s);
+    EXPECT_FALSE(onay->bitti);
+    o.onaySurerkenDenetle(1);
+    o.zaman->ilerlet(1s);
+    ASSERT_TRUE(onay->bitti);
+    ASSERT_TRUE(onay->hata != nullptr);
+    EXPECT_THROW(std::rethrow_exception(onay->hata), DurumHatasi);
+    EXPECT_FALSE(o.d().onaylaniyor());
+
+    o.onayHatasi = false;
+    o.dugmeyeBas();
+    EXPECT_EQ(o.onaySayisi, 2);
+    o.zaman->ilerlet(3s);
+    EXPECT_FALSE(o.d().onaylaniyor());
+}
+
 TEST(OnaySeridi, BelirsizRetVeGorunmeyenSerit) {
     OnaySeridiOrtami o;
     o.kur(o.ayar("150.00"));
@@ -414,6 +535,9 @@
     EXPECT_FALSE(o.d().onaylaniyor());
     EXPECT_TRUE(o.dugmeEtkin());
     o.onayHatasi = false;
+    // The other try itself: one failed job and one that succeeds.
+    EXPECT_TRUE(o.yanit(OnayYaniti::onay));
+    EXPECT_EQ(o.onaySayisi, 2);
 
     // Yeni bağlantıyla kurulan şerit eskisinden ayrılır; eski bağlantı yanıt vermez.
     auto yeni = std::make_shared<OnayBaglantisi>();
